The MapView tests cover only part of what a storyboard can do with mapType. The storyboard test checks one map type, hybridFlyover, so a wrong number for another type would pass unnoticed there. The numbers 6, -1 and 2.5 are checked only as being ignored when set by key. Nothing checks that validation refuses them, or that a storyboard giving one of them fails to load with a StoryboardError. Please cover the platform's numbers 0 to 5 and those three refused numbers, both through validation by key and through a storyboard.

The number behind mapType reaches a map by two routes that these tests care about: setValueForKey and a storyboard's property element. The by-key test goes through the full table of numbers 0 to 5. The storyboard test ends with a single expectation on the type, MapType::hybridFlyover, and one on the frame. The two routes are therefore covered very unevenly, although the storyboard is the one an app's own files use.

The refused numbers are covered even more thinly. For 6.0, -1.0 and 2.5 the present loop calls setValueForKey and expects the map to stay at MapType::mutedStandard. That shows the value is ignored, but it says nothing about whether the property reports the refusal. The foundation's contract separates these two things: setting a refused value by key changes nothing, validateValueForKey answers false for it, and a storyboard that gives it is in error. A regression that made validation accept everything would leave the present loop green.

This matters because silent acceptance is the worst outcome for a storyboard author. A mistyped map type that loads without complaint leaves the map with the wrong type, and nothing points back to the file. The loader is documented to throw StoryboardError for every failure, so the tests should hold it to that for this key.

I want both routes to read the same data. The table of pairs is currently a local array called cases inside the by-key test, so a storyboard test would need its own copy, and two copies can drift apart. I move the table to namespace scope as mapTypeNumbers, with the same six pairs, and put the three refused numbers beside it as refusedNumbers. The by-key loops then go through the shared arrays with the same values in the same order, so no existing check is lost, and the map still ends the first loop at mutedStandard, which the second loop relies on.

For validation, each loop gains one expectation. Take 3: today the by-key loop sets it and expects satelliteFlyover and the same number back; afterwards it also expects validateValueForKey to answer true. Take 6: today the second loop only expects mutedStandard to survive; afterwards it first expects validateValueForKey to answer false. The comment above that loop says the return value is not checked. With a second call in the loop that would be ambiguous, so I reword it to say that it means the result of setValueForKey. I leave that result unchecked, because its documented meaning is whether the key exists, not whether the value is acceptable.

For the storyboard, I add a helper, mapFromStoryboard, that takes a number, writes it into a small document and returns the map from the loaded controller. It uses Storyboard::fromData rather than a temporary file. A parsed file is shared between the storyboards made from it, so rewriting one path inside a loop could hand back an earlier document, while fromData parses its bytes on their own. The existing test keeps its route through a file, so that route stays covered. Since some storyboards now come from bytes, the opening comment should say storyboard rather than storyboard file.

The number goes into the document through an ostringstream. Default stream formatting writes 4 as "4", -1 as "-1" and 2.5 as "2.5", which is how a person would type them in a storyboard. std::to_string would give "4.000000", which probably parses as well but is not what a real file contains. The surrounding elements have the same structure as a normal storyboard: one scene, a UIViewController, a root UIView and an MKMapView inside it.

Two new cases use the helper. The first loads a map for each pair and expects a non-null map of the matching type, so 3 has to come out as satelliteFlyover through the loader as well. The zero entry also matches the type a new map starts with, so on its own it would not prove that the value was applied; the other five entries do that. The second case expects a StoryboardError for 6, -1 and 2.5.

That second case could pass for the wrong reason if the helper's document were itself malformed, because the loader would then throw for any number. The first case rules this out: it uses the same document with only the number changed, and it has to succeed for all six accepted values. I put both the parse and the instantiation inside the helper, so the expectation holds whichever of the two steps notices the bad number. I do not pin the message text, since its wording belongs to the loader and not to the map.

The only new includes are sstream for the helper and the StoryboardError header for the exception type, which is better named directly than reached through the Storyboard header. Nothing outside the tests has to change: the behaviour they pin is what the key-value coding and storyboard declarations already promise. Each new expectation streams the number it was given, so when one fails inside a loop it says which value broke.

@@ -1,11 +1,12 @@
 /*
  * Tests MapView as an object made by name, set through key-value coding, archived with a Coder,
- * and built from a storyboard file. Each test first registers the uikit classes and then the
+ * and built from a storyboard. Each test first registers the uikit classes and then the
  * mapkit ones, so the class registry can make "MKMapView" and the storyboard can name it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/objects/ClassRegistry.h"
 #include "foundation/objects/Coder.h"
@@ -15,11 +16,34 @@
 #include "uikit/RegisterClasses.h"
 #include "uikit/controllers/ViewController.h"
 #include "uikit/storyboards/Storyboard.h"
+#include "uikit/storyboards/StoryboardError.h"
 
 namespace {
 
 using mapkit::MapType;
 using mapkit::MapView;
+
+// The platform's number for each map type, as key-value coding and storyboards give it.
+const std::pair<double, MapType> mapTypeNumbers[] = {
+    {0, MapType::standard},         {1, MapType::satellite},     {2, MapType::hybrid},
+    {3, MapType::satelliteFlyover}, {4, MapType::hybridFlyover}, {5, MapType::mutedStandard},
+};
+
+// Numbers that name no map type: one past either end, and one between two types.
+const double refusedNumbers[] = {6.0, -1.0, 2.5};
+
+// Loads a storyboard whose root view holds one map with the given mapType number, and returns
+// that map. The storyboard is parsed from bytes, so no call sees the document of another.
+std::shared_ptr<MapView> mapFromStoryboard(double number) {
+    std::ostringstream xml;
+    xml << R"(<storyboard initialScene="map"><scene id="map"><controller class="UIViewController">
+<view id="root" class="UIView"><view id="map.view" class="MKMapView">
+<property key="mapType" type="number" value=")"
+        << number << R"("/></view></view></controller></scene></storyboard>)";
+    auto controller =
+        uikit::Storyboard::fromData(xml.str(), "Map")->instantiateInitialViewController();
+    return std::dynamic_pointer_cast<MapView>(controller->view()->subviews().at(0));
+}
 
 class MapViewTest : public ::testing::Test {
   protected:
@@ -39,18 +63,17 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isKindOfClass("UIView"));
     EXPECT_EQ(map->mapType(), MapType::standard);
-    const std::pair<double, MapType> cases[] = {
-        {0, MapType::standard},         {1, MapType::satellite},     {2, MapType::hybrid},
-        {3, MapType::satelliteFlyover}, {4, MapType::hybridFlyover}, {5, MapType::mutedStandard},
-    };
-    for (const auto& [number, type] : cases) {
+    for (const auto& [number, type] : mapTypeNumbers) {
+        EXPECT_TRUE(map->validateValueForKey("mapType", number)) << number;
         EXPECT_TRUE(map->setValueForKey("mapType", number));
         EXPECT_EQ(map->mapType(), type) << number;
         EXPECT_EQ(map->valueForKey("mapType"), foundation::Value(number));
     }
     // After the loop the type is mutedStandard (5). Out-of-range and non-integral numbers must
-    // leave it unchanged. The return value is not checked here.
-    for (double invalid : {6.0, -1.0, 2.5}) {
+    // leave it unchanged, and validation must refuse them. What setValueForKey returns for them
+    // is not checked here.
+    for (double invalid : refusedNumbers) {
+        EXPECT_FALSE(map->validateValueForKey("mapType", invalid)) << invalid;
         map->setValueForKey("mapType", invalid);
         EXPECT_EQ(map->mapType(), MapType::mutedStandard) << invalid << " is ignored";
     }
@@ -91,4 +114,20 @@
     EXPECT_EQ(map->frame(), coregraphics::Rect(0, 0, 390, 500));
 }
 
+TEST_F(MapViewTest, AStoryboardTakesEachOfThePlatformsNumbers) {
+    for (const auto& [number, type] : mapTypeNumbers) {
+        auto map = mapFromStoryboard(number);
+        ASSERT_NE(map, nullptr) << number;
+        EXPECT_EQ(map->mapType(), type) << number;
+    }
+}
+
+// Set by key, a refused number is ignored; a storyboard that gives one is in error. The test
+// above loads the same document with accepted numbers, so only the number can be at fault.
+TEST_F(MapViewTest, AStoryboardWithARefusedMapTypeIsAnError) {
+    for (double number : refusedNumbers) {
+        EXPECT_THROW(mapFromStoryboard(number), uikit::StoryboardError) << number;
+    }
+}
+
 }  // namespace
